The SPI tests barely exercise the converter's model. The detector, the other channel and the temperature are each read once, on a fresh board, so a model that kept the first input or count it was given would still pass. Scripted counts are tried only at -1, although the range runs from -2^24 to 2^24 - 1. Please cover successive conversions on one board, changed channel and dark counts, the set conversion time, both ends of the scripted range, raw and echoed words, and a stuck end-of-conversion pin that recovers. Existing checks must stay as strict.

The tests for the dark detector, for channel 3 and for the temperature all have the same form. Each sends one command, waits for the pin to fall, reads two words and compares the count. That proves that each command can select its input on a fresh board, but it says nothing about what happens when a second command follows the first.

This matters because a program that uses this converter probably sends one command after another for as long as it runs. If the model kept the input of the first command, or held on to a channel's count after the count had changed, these three tests would still pass. The first sign of trouble would then be a wrong value in some larger test, far from its cause.

I therefore want a test that goes from the detector to channel 3, then to the temperature and back to the detector on one board. With channel 3 set to -70000 and channel 200 set to 123456, the expected counts are 1500, -70000, 123456 and 1500. The return to the detector is the important step, because it shows that the other two commands leave nothing behind. The same test can also require that `CommandCount` is 4 and that `LastCommand` is `Detector`.

Written out in full, four conversions would repeat the same three statements four times. I prefer a fixture helper, `Measure`, which sends the word, waits and returns the count. The three existing single-conversion tests can use it too, so the sequence is described in one place. The tests that look at the pin or at the raw words in the middle of a conversion keep their separate steps, because those steps are what they examine.

There is one detail in the helper. The present tests check the write with `ASSERT_EQ`, which cannot be used in a function that returns a value. `Measure` uses `EXPECT_EQ` for the byte count instead. A short write still fails the test; the only difference is that the test goes on and may report a second mismatch. No condition is relaxed by this.

`Measure` calls `CountOf`, which is at present defined after the fixture class. A name used inside a member function body must be declared before the class if it is not a member, so `CountOf` has to move above the class. Its arithmetic and its comment stay as they are. The command words for channel 3 and for the temperature become named constants beside `Detector`, because more than one test now needs them.

A count that changes between two conversions needs its own check. The channel test now reads -5, then sets channel 3 to 70000 and measures again. For the detector, the dark count comes from `InstrumentSettings::darkCount`, so I change that through `Settings` and `SetSettings` and expect 900 and then -250. The fixture switches noise off and these tests light no LED, so exact equality is justified here.

The scripted counts leave the largest numerical gap. The present check scripts `Count(-1)` and expects `0xFFFFFFU << 5U`, which is 0x1FFFFFE0. The field holds the count plus 0x1000000 and starts at bit 5. A count of 0 must therefore give 0x20000000, and the highest count, 0xFFFFFF, must give 0x3FFFFFE0. The lowest count, -0x1000000, must give words that are entirely zero.

That last value is an interesting edge, because an all-zero answer looks the same as a read that delivered nothing into a cleared buffer. `Words` already prefills its buffer with 0x5555, so zeros there must really have been delivered. I compare the words with literals as well as passing them through `CountOf`. If only the decoded count were compared, stray bits outside the field would be masked away and go unnoticed.

`SpiAnswer::Raw` is documented as both words at once, so 0x89ABCDEF should come back unchanged from `Words`. `Echo` is checked today after a single command, where it gives 0xA0800000. With a second command it should follow that command, so 0xA380 should give 0xA3800000. I check the trace in the same test, since the echoed words should appear there as `a080 0000` and `a380 0000`. The read that comes too early also gains a trace check, which expects `ffff ffff`.

The conversion time is so far used only with a very large value that keeps the pin high. I set it to 2000 ms and require that at least 1.999 simulated seconds pass between the command and the end. The default is 160 ms, so a model that ignored the setting would normally fall far short. I set no upper bound, because at a speed of 100 a small delay in real scheduling becomes a large simulated one, and the test would then fail at random.

The test of the stuck pin shows both faults but never returns to `EndOfConversion::Normal`. After `StuckHigh` with no conversion started, the pin should be low again. After `StuckLow` with a conversion time of 1000000 ms, the conversion is still running, so the pin should go high once the fault is gone. This is what the existing comment means when it says that `StuckLow` hides a conversion. The register bit should agree with the pin while each fault is active, so a small helper for bit 21 replaces the repeated shift and mask.

For the scripted writes, the present checks establish that a short and a failed write leave `CommandCount` at 0. They do not say that the write which is let through is counted. Requiring 1 directly after it closes that gap and also rules out the two earlier writes being counted late.

I leave out a few cases whose outcome I would have to guess. These are a second unscripted read without a new command, a stuck pin combined with an unscripted read, and the trace text of a short write. The board's interface does not settle them, and a test should not fix an answer that nobody has decided. Everything I do expect follows from the documented interface or from what the neighbouring checks already require.

@@ -16,6 +16,13 @@
 using Bench::SpiAnswer;
 
 constexpr std::uint16_t Detector = 0xA080;
+// Adding 3 * 256 raises the upper byte by 3, so 0xA080 becomes 0xA380.
+constexpr std::uint16_t Channel3 = Detector + 3 * 256;
+constexpr std::uint16_t Temperature = 0xA0C0;
+
+// Takes bits 5 to 29 and subtracts 2^24, so the field holds the count offset by 0x1000000: a field
+// of 0xFFFFFF gives -1, and all ones gives 0x1FFFFFF - 0x1000000 = 16777215.
+std::int32_t CountOf(std::uint32_t words) { return static_cast<std::int32_t>(words >> 5U & 0x1FFFFFFU) - 0x1000000; }
 
 class SpiTest : public BoardTest {
 protected:
@@ -48,12 +55,18 @@
         ASSERT_TRUE(Board().WaitUntil([this] { return !Converting(); }));
     }
 
+    // The level of that pin also appears as bit 21 of the register at 0xFFFFF43C.
+    static std::uint32_t EndOfConversionBit() { return ReadRegister(0xFFFFF43C) >> 21U & 1U; }
+
+    // One whole conversion: sends the command, waits for the end and returns the count.
+    std::int32_t Measure(std::uint16_t word) const {
+        EXPECT_EQ(Command(word), 2);
+        WaitForConversion();
+        return CountOf(Words());
+    }
+
     int m_file;
 };
-
-// Takes bits 5 to 29 and subtracts 2^24, so the field holds the count offset by 0x1000000: a field
-// of 0xFFFFFF gives -1, and all ones gives 0x1FFFFFF - 0x1000000 = 16777215.
-std::int32_t CountOf(std::uint32_t words) { return static_cast<std::int32_t>(words >> 5U & 0x1FFFFFFU) - 0x1000000; }
 
 TEST_F(SpiTest, the_device_is_a_character_device) {
     struct stat status {};
@@ -95,20 +108,34 @@
     EXPECT_FALSE(Converting());
     ASSERT_EQ(Command(Detector), 2);
     EXPECT_TRUE(Converting());
-    // The same level also appears as bit 21 of the register at 0xFFFFF43C.
-    EXPECT_EQ(ReadRegister(0xFFFFF43C) >> 21U & 1U, 1U);
+    EXPECT_EQ(EndOfConversionBit(), 1U);
 }
 
 TEST_F(SpiTest, a_conversion_ends_by_itself) {
     ASSERT_EQ(Command(Detector), 2);
     WaitForConversion();
-    EXPECT_EQ(ReadRegister(0xFFFFF43C) >> 21U & 1U, 0U);
-}
-
-TEST_F(SpiTest, a_dark_detector_reads_its_dark_count) {
+    EXPECT_EQ(EndOfConversionBit(), 0U);
+}
+
+TEST_F(SpiTest, a_conversion_lasts_for_the_time_that_is_set) {
+    // Simulated milliseconds; a new board takes 160.
+    Board().SetConversionTime(2000);
+    const double start = Board().Seconds();
     ASSERT_EQ(Command(Detector), 2);
     WaitForConversion();
-    EXPECT_EQ(CountOf(Words()), 1500);
+    // One millisecond is left for rounding. There is no upper bound, since the test may be delayed.
+    EXPECT_GE(Board().Seconds() - start, 1.999);
+}
+
+TEST_F(SpiTest, a_dark_detector_reads_its_dark_count) { EXPECT_EQ(Measure(Detector), 1500); }
+
+TEST_F(SpiTest, the_dark_count_follows_the_settings) {
+    Bench::InstrumentSettings settings = Board().Settings();
+    for (const int count : {900, -250}) {
+        settings.darkCount = count;
+        Board().SetSettings(settings);
+        EXPECT_EQ(Measure(Detector), count);
+    }
 }
 
 TEST_F(SpiTest, a_read_before_the_end_gives_all_ones) {
@@ -117,21 +144,33 @@
     // A read taken while the conversion still runs gives all ones, which CountOf would turn into
     // 16777215.
     EXPECT_EQ(Words(), 0xFFFFFFFF);
+    // The trace shows the words that the read gave, not the count still to come.
+    EXPECT_EQ(Board().Trace(), (std::vector<std::string>{"spi write a080", "spi read ffff ffff"}));
 }
 
 TEST_F(SpiTest, another_channel_gives_its_own_count) {
     Board().SetConverterChannel(3, -5);
-    // Adding 3 * 256 raises the upper byte by 3, so 0xA080 becomes 0xA380.
-    ASSERT_EQ(Command(Detector + 3 * 256), 2);
-    WaitForConversion();
-    EXPECT_EQ(CountOf(Words()), -5);
+    EXPECT_EQ(Measure(Channel3), -5);
+    // A later conversion gives the count that the channel has by then.
+    Board().SetConverterChannel(3, 70000);
+    EXPECT_EQ(Measure(Channel3), 70000);
 }
 
 TEST_F(SpiTest, the_temperature_has_its_own_command) {
     Board().SetConverterChannel(200, 123456);
-    ASSERT_EQ(Command(0xA0C0), 2);
-    WaitForConversion();
-    EXPECT_EQ(CountOf(Words()), 123456);
+    EXPECT_EQ(Measure(Temperature), 123456);
+}
+
+TEST_F(SpiTest, successive_commands_each_select_their_input) {
+    Board().SetConverterChannel(3, -70000);
+    Board().SetConverterChannel(200, 123456);
+    EXPECT_EQ(Measure(Detector), 1500);
+    EXPECT_EQ(Measure(Channel3), -70000);
+    EXPECT_EQ(Measure(Temperature), 123456);
+    // Back at the detector, nothing of the other two is left.
+    EXPECT_EQ(Measure(Detector), 1500);
+    EXPECT_EQ(Board().CommandCount(), 4U);
+    EXPECT_EQ(Board().LastCommand(), Detector);
 }
 
 TEST_F(SpiTest, scripted_answers_come_in_turn_and_then_the_model) {
@@ -147,6 +186,31 @@
     EXPECT_EQ(CountOf(Words()), 1500);
 }
 
+TEST_F(SpiTest, a_scripted_count_reaches_both_ends_of_the_range) {
+    struct Reading {
+        std::int32_t count;
+        std::uint32_t words;
+    };
+    // The field starts at bit 5, so one count more adds 0x20 to the words.
+    constexpr Reading Readings[] = {
+        {-0x1000000, 0x00000000}, {-0xFFFFFF, 0x00000020}, {-1, 0x1FFFFFE0},
+        {0, 0x20000000},          {1, 0x20000020},         {0xFFFFFF, 0x3FFFFFE0},
+    };
+    for (const Reading& reading : Readings) {
+        Board().ScriptSpiRead({SpiAnswer::Count(reading.count)});
+        const std::uint32_t words = Words();
+        EXPECT_EQ(words, reading.words) << reading.count;
+        EXPECT_EQ(CountOf(words), reading.count);
+    }
+}
+
+TEST_F(SpiTest, raw_words_are_read_as_they_were_scripted) {
+    // Bits outside the field of the count are kept too.
+    Board().ScriptSpiRead({SpiAnswer::Raw(0x89ABCDEF), SpiAnswer::Raw(0xFFFFFFFF)});
+    EXPECT_EQ(Words(), 0x89ABCDEFU);
+    EXPECT_EQ(Words(), 0xFFFFFFFFU);
+}
+
 TEST_F(SpiTest, a_scripted_read_can_be_short_or_fail) {
     Board().ScriptSpiRead({SpiAnswer::Short(2), SpiAnswer::Fail(EIO)});
     std::uint16_t words[2] = {};
@@ -164,6 +228,8 @@
     // Neither the short write nor the failed one is counted as a command.
     EXPECT_EQ(Board().CommandCount(), 0U);
     EXPECT_EQ(Command(Detector), 2);
+    // Words lets the write through, and it is the first that counts.
+    EXPECT_EQ(Board().CommandCount(), 1U);
     EXPECT_EQ(Board().LastCommand(), Detector);
 }
 
@@ -176,6 +242,16 @@
     // Words appear as four lowercase hex digits, and a failed read shows ! followed by the errno
     // name.
     EXPECT_EQ(Board().Trace(), (std::vector<std::string>{"spi write a080", "spi read 1234 5678", "spi read !EIO"}));
+}
+
+TEST_F(SpiTest, an_echo_follows_the_latest_command) {
+    Board().ScriptSpiRead({SpiAnswer::Echo(), SpiAnswer::Echo()});
+    ASSERT_EQ(Command(Detector), 2);
+    EXPECT_EQ(Words(), 0xA0800000U);
+    ASSERT_EQ(Command(Channel3), 2);
+    EXPECT_EQ(Words(), 0xA3800000U);
+    EXPECT_EQ(Board().Trace(), (std::vector<std::string>{"spi write a080", "spi read a080 0000", "spi write a380",
+                                                         "spi read a380 0000"}));
 }
 
 TEST_F(SpiTest, a_transfer_sends_and_receives_in_the_same_buffer) {
@@ -199,10 +275,18 @@
     // time of 1000000 would keep running.
     Board().SetEndOfConversion(Bench::EndOfConversion::StuckHigh);
     EXPECT_TRUE(Converting());
+    EXPECT_EQ(EndOfConversionBit(), 1U);
+    // Without the fault the pin shows again that nothing was started.
+    Board().SetEndOfConversion(Bench::EndOfConversion::Normal);
+    EXPECT_FALSE(Converting());
     Board().SetEndOfConversion(Bench::EndOfConversion::StuckLow);
     Board().SetConversionTime(1000000);
     Command(Detector);
     EXPECT_FALSE(Converting());
+    EXPECT_EQ(EndOfConversionBit(), 0U);
+    // The hidden conversion is still running when the pin recovers.
+    Board().SetEndOfConversion(Bench::EndOfConversion::Normal);
+    EXPECT_TRUE(Converting());
 }
 
 }  // namespace
